Two camera window tests, the one that asks for deletion during an upload and the one that loses the camera while the upload's question is open, accept any dialog as that question. A box reporting a failed upload would satisfy them too. Both should pass only when the successful upload's question really appeared, and the deletion test also only when the whole map reached the camera.

Both tests describe what happens around the question that follows a successful upload, yet neither establishes that this question is the dialog that appeared. The deletion test relies on QVERIFY(question.seen), and that flag probably becomes true for any message box handed to the answerer. The camera loss test is weaker still. It stores qobject_cast<QMessageBox *>(dialog) in a QPointer and later checks question.isNull() || !question->isVisible(). A null pointer can mean that the question was closed and deleted, but it can also mean that the dialog was never a message box.

Take an upload that breaks off after its first progress report and shows a failure box with a different title. In the deletion test, asked is true, rig.window is still set, question.seen is true and no UserSet register is written, so the present checks up to that point hold although no question was asked. With the title compared, the same box fails against "Upload Map To Camera". In the camera loss test, a dialog of another class leaves question null, and question.isNull() satisfies the visibility check. Under the new lines questionTitle stays empty in that case, and the comparison with "Upload Map To Camera" fails.

I identify the question by its title and by the start of its text, "Upload Map Successful:  do you want". The text matters because a failure box could share the title, and a prefix is enough because the rest of the wording is not what these tests are about. In the camera loss test both strings have to be copied inside the handler, before removeDevice is called, because the box may already be deleted when onImportMap returns. Keeping only the pointer and requiring it to be non-null afterwards would be wrong, since a deleted question is a legitimate outcome there. The existing visibility check therefore stays as it is and gains its meaning from the two checks before it.

The deletion test can pin down more, because its window and camera are still there after onImportMap. I compare the box's parent with the window, which is safe once QVERIFY(rig.window) has passed. I also read DefectPixelCorrection_MapSize and expect 8, which should be the number of entries in the map this test writes. That shows that the deletion requested during the upload did not cut the upload short. In the camera loss test I leave both out: the camera has been removed, so its features cannot be relied on, and the window may be on its way out, so I do not want to hand its raw pointer to a comparison.

The checks that no UserSet register is written and that the window finally goes remain unchanged in both tests. They become more useful, because an empty journal now follows a question that was really asked, and not an upload that never got that far. Only the expectations of these two tests become stricter, so the camera window itself needs no change.

@@ -752,8 +752,15 @@
         // The window is still alive when onImportMap returns, so the deletion waited until the
         // upload and question were over.
         QVERIFY(rig.window);
-        // The question ran, and with the window on its way out nothing more was written.
+        // The box answered was the question of a successful upload; a box telling a failure would
+        // be recorded as seen as well.
         QVERIFY(question.seen);
+        QCOMPARE(question.title, QStringLiteral("Upload Map To Camera"));
+        QVERIFY(question.text.startsWith(QStringLiteral("Upload Map Successful:  do you want")));
+        QCOMPARE(question.parent, window);
+        // The whole map reached the camera although the deletion was asked for on the way.
+        QCOMPARE(featureValue(rig, "DefectPixelCorrection_MapSize").toInt(), 8);
+        // With the window on its way out nothing more was written.
         QVERIFY(rig.journal(QStringLiteral("GCWritePort SIM-GEV-0001 UserSet")).isEmpty());
         // The deferred deletion then happens once events run.
         QTRY_VERIFY(!rig.window);
@@ -774,16 +781,28 @@
         DialogAnswerer &answerer = DialogAnswerer::instance();
         answerer.answerFileDialog(map);
         QPointer<QMessageBox> question;
+        // Copied while the box is open, since it may be deleted by the time they are checked.
+        QString questionTitle;
+        QString questionText;
         // Runs when the question shows: records it, clears the journal and removes the camera
         // while the question is still open.
         answerer.answer([&](QWidget *dialog) {
             question = qobject_cast<QMessageBox *>(dialog);
+            // A dialog that is not a message box leaves both empty, which fails the checks below.
+            if (question) {
+                questionTitle = question->windowTitle();
+                questionText = question->text();
+            }
             rig.control.journalClear();
             rig.control.removeDevice("SIM-GEV-0001");
         });
         // Answers the disconnect report that follows the camera's removal.
         answerer.answerMessageBox(QMessageBox::Ok);
         window->onImportMap();
+        // The camera was lost during the question of a successful upload, so that a null pointer
+        // below means a question that went, not one that never showed.
+        QCOMPARE(questionTitle, QStringLiteral("Upload Map To Camera"));
+        QVERIFY(questionText.startsWith(QStringLiteral("Upload Map Successful:  do you want")));
         // The question was closed with the window it belongs to, or at least hidden.
         QVERIFY(question.isNull() || !question->isVisible());
         QCOMPARE(answerer.messages(),
